The document tests check a plain save and the assistant's writes, but leave several ways a document's text reaches its file untested. Please cover these: saving a file that uses other line breaks, keeping a file with NUL bytes read-only, saving on the timer after typing, and the immediate flush used when the window closes. The book-wide replace also needs coverage: unsaved typing, one notification per batch, undoing, and refusal of links out of the book and files that are not UTF-8. A mistake in any of these silently damages the author's text.

The test class covers opening documents, tabs, links, word counts and the assistant's writes. What it checks about files is mostly that a given text arrives in UTF-8 with plain "\n" breaks. `BookStore` promises more than that. It keeps a file's own line break, refuses to save what it cannot write back without loss, saves on a timer, flushes synchronously through `flushNow`, and offers `docNow`, `replaceDocText` and `replacedDocs` for a book-wide replace. None of these promises has a slot here, so a regression in one of them would pass this suite.

I want these cases in this class because they concern the same thing as its neighbours: the text in the store against the bytes in the book folder. `BookFixture` already offers `put` and `bytes`, which work on raw bytes, so no new support code is needed. The file's opening comment lists what the class covers, so it has to mention saving and replacing as well.

Line breaks come first. The store holds text with "\n" only, and a file is written back with the break it was found with. Take a file holding "one\r\ntwo\r\n". It must show as "one\ntwo\n", and after the line "three" is typed the file must hold "one\r\ntwo\r\nthree\r\n". Today no check here would notice if the save wrote "one\ntwo\nthree\n" instead, which would change every line of the author's file.

I use a data table for this, because the steps are the same for "\n", "\r\n" and "\r". A fourth row mixes the breaks: "one\r\ntwo\n" has one of each, and the documented rule for a tie picks the one found first, so the saved file uses "\r\n" throughout. Each row also flushes before anything is typed and compares the bytes with the original. That pins down that looking at a mixed file does not normalise it.

A file with NUL bytes is the opposite case: it must never be written. Opening the three bytes 'a', NUL, 'b' gives `TextForm::Binary`, an empty `content` and `readOnly` set. I then call `updateContent` anyway, because the store itself promises to ignore such edits instead of relying on the editor. The document must stay clean, and a flush must leave the three bytes alone.

The timed save needs a real event loop turn. Directly after `updateContent` the document is dirty and the file still holds "one". I check both, so that a write made by the typing itself cannot pass for the timer's. After that, `QTRY_VERIFY` waits for `dirty` to clear. The store's documented delays are 800 ms for the document and 500 ms for the project record, which fit comfortably into the macro's default limit of five seconds. I do not assert the delays, since a loaded machine would make such a check unreliable.

The project record is checked in the same test. Going from "one" to "onetwo" gains three characters, so the record on disk must end up with `wordsToday` equal to 3. The record may not exist yet, or may still hold an earlier count, so the helper lambda answers -1 when nothing can be parsed and the check retries.

`flushNow` is meant for closing the window, where no further event loop turn may come. The test therefore reads the file and the record straight after the call, with no `QTRY` and no coroutine wait. It expects the typed text on disk, a clean document, both tabs in the order they were opened, and "a.md" as the active document.

For the book-wide replace, the first question is what `docNow` answers. If it read the file for the active document, a replace would be computed from stale text and would drop the author's typing. So one test has "saved" on disk and "typed" in the editor and expects "typed", while the file still holds "saved". It also reads an unopened file with "\r\n" breaks and a path with no file, which must give nullopt. I use a path that never existed, because the cache cannot play any part in that answer.

The batch test replaces 夜 with 夜色 in two chapters, one of them open with unsaved typing. That chapter goes from 夜很长。夜很静。 to 夜色很长。夜色很静。, or from 8 to 10 characters. The other holds 长夜 and 又长夜 on two lines, so it goes from 5 to 7, and the total must be 17. I chose a replacement that changes the length on purpose. With one of equal length, a store that forgot to recount would still give the right number.

The same test spies on `changed`. Views are supposed to be told by `replacedDocs` once for the whole batch, so the count must be 0 after both writes and 1 after that call. A later `flushSave` must not bring the old typing back over the replaced text. Finally, writing the old text back with `HistoryCause::UndoReplace` must restore the second file byte for byte, including its "\r\n" breaks.

Refusals matter as much as successful writes. The fixture's `legacySamples` gives chapters in encodings other than UTF-8, so one row per sample plus one with NUL bytes covers files whose replacement would destroy the original bytes. Each row checks that the status failed with an error text and that the bytes are unchanged. I do not compare the message itself, because its wording is not established by anything I rely on.

Links out of the book already have a test that tries opening, typing and `applyDocEdit` on both a linked file and a file below a linked folder. A book-wide replace belongs in that same loop, because it is another way to reach the same path. I build the `DecodedText` by hand there, so the check rests on `replaceDocText` alone and not on what `docNow` says about a link. The existing comparison of the outside file at the end of that test then covers this attempt too, since the text must still be "outside text".

`applyDocEdit` gains one related check. It compares `cachedText` today but says nothing about `cacheRevision`, which readers use to learn that a chapter other than the active one changed. If the text changed without the revision growing, such a reader would probably go on showing old text. I take the revision just before the write and require a larger one afterwards, as the batch test does. I ask only for growth, because the exact step is not promised.

@@ -1,4 +1,5 @@
-// Documents and tabs in the store, the AI's writes and typing, and the view state.
+// Documents and tabs in the store, how their text reaches the disk, the AI's writes and typing,
+// the book-wide replace, and the view state.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -9,6 +10,8 @@
 
 #include "support/bookfixture.h"
 #include "testsupport.h"
+#include "workspace/doctext.h"
+#include "workspace/historycause.h"
 #include "workspace/paths.h"
 
 using namespace Qt::StringLiterals;
@@ -19,14 +22,23 @@
 
 private Q_SLOTS:
     void openDocShowsCachedText();
+    void savedWithItsLineBreaks_data();
+    void savedWithItsLineBreaks();
+    void binaryDocIsNeverSaved();
     void closingTabs();
     void tabOutsideBook();
     void linksOutOfTheBook();
+    void savedByTimerAfterTyping();
+    void flushNowWritesAtOnce();
     void wordsTodayFollowsTyping();
     void wordsTodayRestartsOnNewUtcDay();
     void applyDocEdit_data();
     void applyDocEdit();
     void applyDocEditKeepsUnsavedCount();
+    void docNowReadsUnsavedText();
+    void replaceAcrossTheBook();
+    void replaceRefusesOtherEncodings_data();
+    void replaceRefusesOtherEncodings();
     void selectionEdits();
     void replaceSelectionWhereMade_data();
     void replaceSelectionWhereMade();
@@ -62,6 +74,63 @@
     QCOMPARE(f.store->state().openTabs.size(), 2);
 }
 
+void TestBookStoreDocs::savedWithItsLineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Every file shows as "one\ntwo\n" in the store; the test then types the line "three".
+    QTest::newRow("lf") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("crlf") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("cr") << QByteArray("one\rtwo\r") << QByteArray("one\rtwo\rthree\r");
+    // One break of each kind: the one found first wins.
+    QTest::newRow("mixed") << QByteArray("one\r\ntwo\n") << QByteArray("one\r\ntwo\r\nthree\r\n");
+}
+
+void TestBookStoreDocs::savedWithItsLineBreaks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    BookFixture f;
+    f.put(u"a.md"_s, before);
+    f.load();
+    f.store->openDoc(f.abs(u"a.md"_s));
+    QCOMPARE(f.store->state().content, u"one\ntwo\n"_s);
+    // Without typing nothing is written, so even mixed breaks stay as they are.
+    QVERIFY(!f.store->state().dirty);
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    QCOMPARE(f.bytes(u"a.md"_s), before);
+
+    f.store->updateContent(u"one\ntwo\nthree\n"_s);
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    QCOMPARE(f.bytes(u"a.md"_s), after);
+    // The file's own break is only for the disk; the store keeps "\n".
+    QCOMPARE(f.store->state().content, u"one\ntwo\nthree\n"_s);
+    QVERIFY(!f.store->state().dirty);
+}
+
+void TestBookStoreDocs::binaryDocIsNeverSaved()
+{
+    BookFixture f;
+    // The length is given because the bytes hold a NUL.
+    const QByteArray binary("a\0b", 3);
+    f.put(u"a.md"_s, binary);
+    f.load();
+    f.store->openDoc(f.abs(u"a.md"_s));
+    const auto& s = f.store->state();
+    QCOMPARE(s.docForm, TextForm::Binary);
+    QVERIFY(s.readOnly);
+    QVERIFY(!s.readOnlyReason.isEmpty());
+    QVERIFY(s.content.isEmpty());
+    // The store ignores the edit itself, whatever the editor lets through.
+    f.store->updateContent(u"typed"_s);
+    QVERIFY(s.content.isEmpty());
+    QVERIFY(!s.dirty);
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    QCOMPARE(f.bytes(u"a.md"_s), binary);
+}
+
 void TestBookStoreDocs::closingTabs()
 {
     BookFixture f;
@@ -153,6 +222,10 @@
         f.store->beginAiTyping(f.abs(rel), u"AI"_s);
         QCOMPARE(f.store->state().activeDoc, f.abs(u"a.md"_s));
         QVERIFY(!f.store->state().aiTyping);
+        // A book-wide replace does not write through the link either.
+        DecodedText now;
+        now.text = u"outside text"_s;
+        QVERIFY(!f.store->replaceDocText(f.abs(rel), now, u"replaced"_s, HistoryCause::Replace).ok());
         QCOMPARE(QCoro::waitFor(f.store->applyDocEdit(f.abs(rel), u"AI"_s)).error(),
                  u"越权路径：AI 只能编辑当前书稿文件夹内的 .md 文件"_s);
     }
@@ -171,6 +244,48 @@
     QCOMPARE(fileBytes(outside + u"/secret.md"_s), QByteArray("outside text"));
     // The refused save leaves the outside file as it was and keeps the typing marked unsaved.
     QVERIFY(f.store->state().dirty);
+}
+
+void TestBookStoreDocs::savedByTimerAfterTyping()
+{
+    BookFixture f;
+    f.put(u"a.md"_s, "one");
+    f.load();
+    f.store->openDoc(f.abs(u"a.md"_s));
+    f.store->updateContent(u"onetwo"_s);
+    // Typing alone writes nothing yet.
+    QVERIFY(f.store->state().dirty);
+    QCOMPARE(f.bytes(u"a.md"_s), QByteArray("one"));
+    // No save is asked for: the store's timer writes the document.
+    QTRY_VERIFY(!f.store->state().dirty);
+    QCOMPARE(f.bytes(u"a.md"_s), QByteArray("onetwo"));
+    QCOMPARE(f.store->state().content, u"onetwo"_s);
+
+    // The project record follows on its own timer, with the 3 characters typed.
+    const auto recordedWords = [&f] {
+        const auto record = parseProjectRecord(f.bytes(u".zentora/project.json"_s));
+        return record ? record->wordsToday : qint64(-1);
+    };
+    QTRY_COMPARE(recordedWords(), qint64(3));
+}
+
+void TestBookStoreDocs::flushNowWritesAtOnce()
+{
+    BookFixture f;
+    f.put(u"a.md"_s, "a");
+    f.put(u"b.md"_s, "b");
+    f.load();
+    f.store->openDoc(f.abs(u"b.md"_s));
+    f.store->openDoc(f.abs(u"a.md"_s));
+    f.store->updateContent(u"a typed"_s);
+    // Everything below is read without another turn of the event loop, as when the process ends.
+    f.store->flushNow();
+    QCOMPARE(f.bytes(u"a.md"_s), QByteArray("a typed"));
+    QVERIFY(!f.store->state().dirty);
+    const auto record = parseProjectRecord(f.bytes(u".zentora/project.json"_s));
+    QVERIFY(record);
+    QCOMPARE(record->openTabs, (QStringList{u"b.md"_s, u"a.md"_s}));
+    QCOMPARE(record->activeRel.value_or(QString()), u"a.md"_s);
 }
 
 void TestBookStoreDocs::wordsTodayFollowsTyping()
@@ -255,6 +370,7 @@
     f.store->openDoc(f.abs(u"正文/第1章.md"_s));
     // The open chapter holds unsaved typing while the AI writes.
     f.store->updateContent(u"typing"_s);
+    const quint64 revision = f.store->cacheRevision();
     const Status result = QCoro::waitFor(f.store->applyDocEdit(f.abs(rel), u"AI 写的"_s));
     QCOMPARE(result.ok(), ok);
     if (!ok) {
@@ -265,6 +381,8 @@
     }
     QCOMPARE(f.bytes(rel), u8(u"AI 写的"_s));
     QCOMPARE(f.store->cachedText(f.abs(rel)), u"AI 写的"_s);
+    // Readers of the cache learn of the new text by the revision.
+    QVERIFY(f.store->cacheRevision() > revision);
     const auto& s = f.store->state();
     QVERIFY(findEntry(s.tree, f.abs(rel)));
     // The written file's folder is expanded in the tree, except for files under .zentora.
@@ -295,6 +413,111 @@
     f.store->updateContent(u"aaaaaaa"_s);
     // Typing one more character adds 1 to the 2 gained earlier, giving 3.
     QCOMPARE(f.store->state().wordsToday, 3);
+}
+
+void TestBookStoreDocs::docNowReadsUnsavedText()
+{
+    BookFixture f;
+    f.put(u"a.md"_s, "saved");
+    f.put(u"b.md"_s, "b\r\nb");
+    f.load();
+    f.store->openDoc(f.abs(u"a.md"_s));
+    f.store->updateContent(u"typed"_s);
+    // The active document reads as the editor holds it, and asking does not save it.
+    const auto active = f.store->docNow(f.abs(u"a.md"_s));
+    QVERIFY(active);
+    QCOMPARE(active->text, u"typed"_s);
+    QCOMPARE(f.bytes(u"a.md"_s), QByteArray("saved"));
+    // Any other chapter reads as its file, with the file's line break told apart from the text.
+    const auto other = f.store->docNow(f.abs(u"b.md"_s));
+    QVERIFY(other);
+    QCOMPARE(other->text, u"b\nb"_s);
+    QCOMPARE(other->form, TextForm::Utf8);
+    QCOMPARE(other->lineEnding, LineEnding::CrLf);
+    QVERIFY(!f.store->docNow(f.abs(u"没有.md"_s)));
+}
+
+void TestBookStoreDocs::replaceAcrossTheBook()
+{
+    BookFixture f;
+    const QByteArray original = u8(u"长夜\r\n又长夜\r\n"_s);
+    f.put(u"a.md"_s, u8(u"夜很长。"_s));
+    f.put(u"b.md"_s, original);
+    f.load();
+    f.store->openDoc(f.abs(u"a.md"_s));
+    // The second sentence is unsaved when the replace starts.
+    f.store->updateContent(u"夜很长。夜很静。"_s);
+
+    QSignalSpy spy(f.store.get(), &BookStore::changed);
+    const quint64 revision = f.store->cacheRevision();
+    for (const QString& rel : {u"a.md"_s, u"b.md"_s}) {
+        const auto now = f.store->docNow(f.abs(rel));
+        QVERIFY(now);
+        QString text = now->text;
+        text.replace(u"夜"_s, u"夜色"_s);
+        QVERIFY(f.store->replaceDocText(f.abs(rel), *now, text, HistoryCause::Replace).ok());
+    }
+    // Views hear of the whole batch once, not of each chapter.
+    QCOMPARE(spy.count(), 0);
+    f.store->replacedDocs();
+    QCOMPARE(spy.count(), 1);
+
+    const auto& s = f.store->state();
+    QCOMPARE(s.content, u"夜色很长。夜色很静。"_s);
+    QVERIFY(!s.dirty);
+    QCOMPARE(f.bytes(u"a.md"_s), u8(u"夜色很长。夜色很静。"_s));
+    // The chapter that is not open keeps its line breaks on disk and "\n" in the cache.
+    QCOMPARE(f.bytes(u"b.md"_s), u8(u"长夜色\r\n又长夜色\r\n"_s));
+    QCOMPARE(f.store->cachedText(f.abs(u"b.md"_s)), u"长夜色\n又长夜色\n"_s);
+    QVERIFY(f.store->cacheRevision() > revision);
+    // 10 characters in a.md and 3 + 4 in b.md.
+    QCOMPARE(s.wordsByPath.value(f.abs(u"a.md"_s)), 10);
+    QCOMPARE(s.wordsByPath.value(f.abs(u"b.md"_s)), 7);
+    QCOMPARE(s.totalWords, 17);
+
+    // A later save does not bring the text from before the replace back.
+    QVERIFY(QCoro::waitFor(f.store->flushSave()).ok());
+    QCOMPARE(f.bytes(u"a.md"_s), u8(u"夜色很长。夜色很静。"_s));
+
+    // Undoing writes the old text back, byte for byte.
+    const auto replaced = f.store->docNow(f.abs(u"b.md"_s));
+    QVERIFY(replaced);
+    QVERIFY(f.store
+                ->replaceDocText(f.abs(u"b.md"_s), *replaced, u"长夜\n又长夜\n"_s,
+                                 HistoryCause::UndoReplace)
+                .ok());
+    f.store->replacedDocs();
+    QCOMPARE(f.bytes(u"b.md"_s), original);
+}
+
+void TestBookStoreDocs::replaceRefusesOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<TextForm>("form");
+
+    const QList<LegacySample> samples = legacySamples();
+    for (const LegacySample& sample : samples)
+        QTest::newRow(sample.encoding) << encoded(sample.text, sample.encoding) << TextForm::Legacy;
+    QTest::newRow("NUL bytes") << QByteArray("a\0b", 3) << TextForm::Binary;
+}
+
+void TestBookStoreDocs::replaceRefusesOtherEncodings()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(TextForm, form);
+
+    BookFixture f;
+    f.put(u"旧稿.md"_s, onDisk);
+    f.load();
+    const auto now = f.store->docNow(f.abs(u"旧稿.md"_s));
+    QVERIFY(now);
+    QCOMPARE(now->form, form);
+    const Status result =
+        f.store->replaceDocText(f.abs(u"旧稿.md"_s), *now, u"replaced"_s, HistoryCause::Replace);
+    QVERIFY(!result.ok());
+    QVERIFY(!result.error().isEmpty());
+    // The refused file keeps the bytes it had.
+    QCOMPARE(f.bytes(u"旧稿.md"_s), onDisk);
 }
 
 void TestBookStoreDocs::selectionEdits()
